Loading a range of help items costs one seek and one read per item, although the items normally sit next to each other in the file. Painting the range works the same way: for each item, the view is clipped to the screen again and the viewport is set and put back again. A long help page therefore repeats identical work many times. Handle a range as a whole, both when loading and when painting. The items held and the pixels drawn must stay as they are today, including for a shortened file, a damaged index or a read error.

The loop in Load handles items one at a time. For each k it asks helpItemSpan for the item's place, resizes bytes, seeks, reads and decodes. The items of a sound file follow one another, so a range of them is a single stretch of the file. A range of 184 items costs 184 seeks and 184 reads to fetch bytes that one read could bring in.

Painting has the same shape. DrawLoaded calls drawItem for every filled slot, and drawItem works out the view's absolute position, cuts it to the screen, sets the viewport, and finally sets the viewport back to the whole screen. None of those values depend on the item. For 184 filled slots in a visible view, that is 368 calls of setViewport where two would do. The Help window paints its whole range through DrawLoaded, so this cost probably returns with every scroll step.

I want to treat the range as the unit in both functions. Load first collects the spans of all wanted items, then reads one block from the lowest offset to the highest end, and then decodes each item from its place in the block. DrawLoaded clips once, sets the viewport once, draws the items and restores the viewport once.

The block's limits need some care. helpItemSpan judges each item by its own index entries, so a damaged index can still give sound places to two items while the later one lies in front of the earlier one. Taking the first span's offset and the last span's end would then be wrong. I therefore take the minimum of the offsets and the maximum of the ends over all spans found. The 16-bit index entries keep the block below 64 KB, so even a badly damaged index cannot make it large.

If no wanted item has a sound place, begin stays at the file size and end stays at 0. Load then returns before any file access. The slots have already been created by items_.resize, so they remain empty but counted, just as they do now when every span is missing.

The harder part is a read that does not deliver everything. Today the loop breaks at the first item whose bytes do not arrive whole, and the items before it are kept. A file that has shrunk since it was opened gives a short block read, and the count of bytes received tells me which spans are complete. The helper readSpans returns the number of leading spans that can be used, and decoding stops there. It stops at the first incomplete span even if a later one happens to be complete, because that is what the present break does.

A failed read is different, because HostFile::read reports it as -1 and does not say how many bytes were good. Dropping the whole range in that case would lose items that load today. So when the block read fails, readSpans falls back to reading the spans one by one into their places in the block, and it stops at the first that fails. This is the present behaviour, now used only after an error. It also covers an unreadable spot that lies in a gap between two wanted items, which the present code never touches.

That fallback relies on a read after a failed one being judged on its own once the file has been repositioned. I expect HostFile to work that way, but it still has to be checked. If it does not, an input error would leave the range empty instead of partly filled.

Here is an example with three items, whose header takes 10 bytes. Item 1 has 20 bytes at offset 10, item 2 has 22 bytes at offset 30, and item 3 has 8 bytes at offset 52. Load(1, 3) now makes three seeks and three reads. Afterwards it makes one seek to 10 and one read of 50 bytes, and it decodes at block positions 0, 20 and 42. If the file is cut to 40 bytes after Open, today item 1 loads, the read for item 2 returns 10 bytes instead of 22, and the loop breaks. With the block, 30 bytes arrive. Item 1 ends at 20 and fits, while item 2 would end at 42 and does not, so readSpans returns 1. Both ways give one filled slot and two empty ones.

For painting, drawItem is a private member declared in the header, so I keep its parameters. It still needs to know how much of the view was cut off at the left and top. I let it read the corner back from getViewSettings, since the viewport's left and top are exactly the clipped corner that DrawLoaded has set. That avoids a second copy of the clipping arithmetic which could drift from the first.

With a view at absolute x -10 that is 100 wide, the clipped part runs from column 0 to column 89. An item with x = 30 and no offset is drawn at 30 - (0 + 10) = 20 in viewport coordinates. The present lines give 20 as well, so the pixels do not move. The rule that skips lines outside the view uses item positions before this correction, and I leave it alone.

Two side effects deserve attention. Today a range consisting only of empty slots never touches the viewport, because drawItem is never called. Setting the viewport unconditionally in DrawLoaded would change the clip flag in that case, so I return early when no slot in the painted range holds an item. A view that is entirely off the screen also returns early, as drawItem does now, and so leaves the text settings and the colour untouched.

The order of restoring matters too. PointerHidden shows the pointer again when hidden goes out of scope, and the pointer is most likely drawn in screen coordinates. The whole-screen viewport must therefore be back before the function ends, and restoring it right after the loop ensures that.

I also considered skipping items outside the view before their style and colour are set, since most lines of a long page are out of sight. That would change which style and colour remain set after DrawLoaded, and some later drawing might depend on them by accident. The saving is small compared with that risk, so drawItem keeps setting justification, style and colour for every item it gets. Keeping the last block between calls is another possibility, but it would hold bytes whose decoded form items_ already holds.

Tests should compare the loaded items for a sound file, for an index whose sound places are out of order, for a range with a left-out item in the middle, and for a file shortened after Open. For painting, a view partly off the left and top edges should give the same framebuffer as today, and the viewport should be the whole screen with clipping off after a range with at least one item was painted. The read-error path is hard to provoke with an ordinary file, so it needs careful reading instead.

@@ -1,7 +1,7 @@
 /*
  * Holds one contiguous range of help items in memory and paints it into a view. Open reads the
- * item count and the offset index and leaves the file open; Load finds each wanted item through
- * that index and replaces the range held before. DrawLoaded paints from memory alone, so scrolling
+ * item count and the offset index and leaves the file open; Load reads the wanted items as one
+ * block and replaces the range held before. DrawLoaded paints from memory alone, so scrolling
  * needs no file access. Slot j of items_ stands for item firstLoaded_ + j, and an empty slot marks
  * an item that was left out.
  */
@@ -20,6 +20,30 @@
 // narrows them to two.
 bool usable(const HelpItem& item) {
     return item.font == kBitmapFont || item.font == kSmallFont;
+}
+
+// Fills block, which starts at file offset begin, with the bytes of the spans. Returns how many
+// leading entries of spans can be used: those before the first one that did not arrive whole.
+std::size_t readSpans(HostFile& file, const std::vector<std::optional<HelpItemSpan>>& spans,
+                      std::size_t begin, std::vector<std::uint8_t>& block) {
+    std::int64_t got = -1;
+    if (file.seek(static_cast<std::int64_t>(begin)))
+        got = file.read(block.data(), block.size());
+    for (std::size_t j = 0; j < spans.size(); ++j) {
+        if (!spans[j])
+            continue;
+        const std::size_t at = spans[j]->offset - begin, size = spans[j]->size;
+        if (got >= 0) {
+            if (at + size > static_cast<std::size_t>(got))
+                return j;
+        } else if (!file.seek(static_cast<std::int64_t>(spans[j]->offset)) ||
+                   file.read(block.data() + at, size) != static_cast<std::int64_t>(size)) {
+            // A failed block read does not tell which bytes are good, so the items are read one by
+            // one up to the bad place.
+            return j;
+        }
+    }
+    return spans.size();
 }
 
 }  // namespace
@@ -65,21 +89,31 @@
         static_cast<int>(std::min<std::int64_t>(std::int64_t{first} + std::max(count, 1) - 1, n));
     firstLoaded_ = first;
     items_.resize(static_cast<std::size_t>(last - first + 1));
-    std::vector<std::uint8_t> bytes;
+    // A damaged index can put a later item in front of an earlier one, so both ends of the block
+    // are searched for. With 20 bytes at offset 10 and 22 bytes at 30 the block has 42 bytes.
+    const std::size_t fileSize = static_cast<std::size_t>(fileSize_);
+    std::vector<std::optional<HelpItemSpan>> spans(items_.size());
+    std::size_t begin = fileSize, end = 0;
     for (int k = first; k <= last; ++k) {
-        const std::optional<HelpItemSpan> span = helpItemSpan(
-            *index_, static_cast<std::uint16_t>(k), static_cast<std::size_t>(fileSize_));
-        if (!span)
+        auto& span = spans[static_cast<std::size_t>(k - first)];
+        span = helpItemSpan(*index_, static_cast<std::uint16_t>(k), fileSize);
+        if (span) {
+            begin = std::min(begin, span->offset);
+            end = std::max(end, span->offset + span->size);
+        }
+    }
+    if (begin >= end)
+        return;
+    std::vector<std::uint8_t> block(end - begin);
+    // The slots from readable on stay empty, yet LoadedCount still includes them.
+    const std::size_t readable = readSpans(file_, spans, begin, block);
+    for (std::size_t j = 0; j < readable; ++j) {
+        if (!spans[j])
             continue;
-        bytes.resize(span->size);
-        if (!file_.seek(static_cast<std::int64_t>(span->offset)) ||
-            file_.read(bytes.data(), bytes.size()) != static_cast<std::int64_t>(bytes.size())) {
-            // The remaining slots stay empty, yet LoadedCount still includes them.
-            break;
-        }
-        std::optional<HelpItem> item = decodeHelpItem(ByteView(bytes.data(), bytes.size()));
+        std::optional<HelpItem> item =
+            decodeHelpItem(ByteView(block.data() + (spans[j]->offset - begin), spans[j]->size));
         if (item && usable(*item))
-            items_[static_cast<std::size_t>(k - first)] = std::move(item);
+            items_[j] = std::move(item);
     }
 }
 
@@ -100,10 +134,23 @@
     // held, first 190 and count 10 give k = 179 and n = 5.
     const int k = std::clamp(first - firstLoaded_, 0, loaded - 1);
     const int n = std::clamp(count, 1, loaded - k);
+    const int ax = view.AbsoluteX(), ay = view.AbsoluteY();
+    // A view partly off the screen is clipped to the screen.
+    const int left = std::max(ax, 0), top = std::max(ay, 0);
+    const int right = std::min(ax + view.w - 1, Graphics::getMaxX());
+    const int bottom = std::min(ay + view.h - 1, Graphics::getMaxY());
+    const auto from = items_.begin() + k;
+    if (left > right || top > bottom ||
+        std::none_of(from, from + n, [](const auto& item) { return item.has_value(); }))
+        return;
+    // One viewport serves the whole range; it is undone before the pointer is shown again.
+    Graphics& g = toolkit_.graphics();
+    g.setViewport(left, top, right, bottom, true);
     for (int j = k; j < k + n; ++j) {
         if (items_[static_cast<std::size_t>(j)])
             drawItem(view, *items_[static_cast<std::size_t>(j)], xOffset, yOffset);
     }
+    g.setViewport(0, 0, Graphics::getMaxX(), Graphics::getMaxY(), false);
 }
 
 void HelpFile::Show(const View& view, int xOffset, int yOffset, int first, int count) {
@@ -113,18 +160,12 @@
 
 void HelpFile::drawItem(const View& view, const HelpItem& item, int xOffset, int yOffset) {
     Graphics& g = toolkit_.graphics();
-    const int ax = view.AbsoluteX(), ay = view.AbsoluteY();
-    // A view partly off the screen is clipped to the screen.
-    const int left = std::max(ax, 0), top = std::max(ay, 0);
-    const int right = std::min(ax + view.w - 1, Graphics::getMaxX());
-    const int bottom = std::min(ay + view.h - 1, Graphics::getMaxY());
-    if (left > right || top > bottom)
-        return;
-    g.setViewport(left, top, right, bottom, true);
+    // DrawLoaded has set the viewport to the part of the view that is on the screen.
+    const ViewportSettings part = g.getViewSettings();
     // Viewport coordinates start at the clipped corner, so the part cut off is subtracted: a view
-    // at ax = -10 puts an item with x = 30 at 20, still 30 from the view's own edge.
-    const int x = item.x - xOffset - (left - ax);
-    const int y = item.y - yOffset - (top - ay);
+    // at absolute x -10 puts an item with x = 30 at 20, still 30 from the view's own edge.
+    const int x = item.x - xOffset - (part.left - view.AbsoluteX());
+    const int y = item.y - yOffset - (part.top - view.AbsoluteY());
     g.setTextJustify(static_cast<int>(item.hJustify), static_cast<int>(item.vJustify));
     g.setTextStyle(item.font, static_cast<int>(item.direction), item.size);
     g.setColor(item.color);
@@ -135,7 +176,6 @@
                       shiftedY + g.textHeight() > view.h;
     if (!skip)
         g.outTextXY(x, y, item.text);
-    g.setViewport(0, 0, Graphics::getMaxX(), Graphics::getMaxY(), false);
 }
 
 }  // namespace qolmar
